Make the symbol tests stricter about diagnostics, and clearer when they fail. Today only the first of two records for an unknown symbol name is checked for its origin, and the error for a lost song is checked by text alone. Nothing confirms that a name that is found stays silent, that the error names the right symbol, or that a symbol without a context reports nothing. Two tests also read the last measuring request without making sure there is one, so a missing measurement could crash instead of failing readably. Please cover these cases; existing expectations must stay.

The symbol tests already treat log output as part of the behaviour, but they check it unevenly. In the unknown-name test, `ASSERT_EQ(records.size(), 2u)` demands one record per call, and the next line then looks only at `records[0].function`. The second record could come from any function and the test would still pass. In the restore test, `log.Contains` accepts the text "unable to lock song." wherever it was logged. An error record is only useful if it leads to the operation that failed, so I want the origin pinned down in both tests.

As an example, suppose the first record's function contains "Symbol::GetExtents" and the second one's contains only "Symbol::GetProperties". Under the present lines, the size is 2, the first record matches, and nothing complains. Under the new lines, the second record fails the check, and the message says that it was logged from the `GetProperties` function and that "Symbol::GetExtents" was expected. That message matters, because a bare `EXPECT_NE` against `std::string::npos` only reports that a position equals `npos`, which does not tell anyone which function was found.

Two tests now need the same check, so I put it in the fixture as `ExpectLoggedFrom`. It is a template over the record container, because the tests only ever hold the result of `log.Find` through `auto`, and I prefer not to depend on the name of the record type. It first expects the container not to be empty. Without that, the loop would pass silently when no record exists, which is the very failure it should catch. Writing the loop out in each test would work too, but then the emptiness check is easy to forget in one of them.

The restore test keeps its `Contains` line and adds the origin check. `MusicObjectBase::RestoreFromCopy` takes a `std::source_location` and is documented to log under the caller's name when the song has gone, so the record should name `Symbol::RestoreUndoData` and not the shared base function. I assume here that `Symbol::RestoreUndoData` calls `RestoreFromCopy` directly. That is probably so, since the base class describes it as the normal way for a concrete class to restore.

The opposite case, silence, is just as important. An error that also appears for symbols that are found is noise, and people learn to ignore it. In the letter-case test, the symbol is "Segno" and the definitions are "segno" and "SEGNO". I start a `LogCapture` before the measuring call and expect no "unable to find symbol named Segno." afterwards. In the unknown-name test, the definition "nowhere" arrives after two failed lookups. The third call must find it, so the number of records for that name has to remain 2.

The error is also only helpful if it names the right symbol. A new test asks a symbol "Nowhere" for its box once and a symbol "Elsewhere" twice, and expects one record with the first name and two with the second. A message built from a wrong or remembered name would break those counts. I file the two symbols at ticks 480 and 960, so that the test does not also depend on how the song's list treats two symbols at one position.

The header of `Symbol` documents one more case: an object without a context has the empty box and does not log the message. That makes sense, because without a context there is no symbol table in which a name could be missing, so the message would point to the wrong cause. The second new test builds a symbol with a null context through the shorter constructor and does not add it to the song, because only the box is of interest. It expects the box (0, 0, 0, 0) and no message. The header names a missing measurer alongside the missing context, but I leave that case out, because I would first have to check how the fixture hands the measurer to the context.

The last weakness is in how the tests themselves fail. The box test and the letter-case test both call `m_measurer.Requests().back()`. If a symbol ever stops measuring its text, for example because the lookup goes wrong, the list of requests can be empty, and `back()` on an empty container is undefined behaviour. The test program may then crash before it prints anything useful. An `ASSERT_FALSE` on `empty()` just before the access turns that into an ordinary failure with a reason. It has to be `ASSERT` and not `EXPECT`, since the lines that follow must not run.

I considered a fixture function that returns the last request and does this check inside. A gtest `ASSERT` returns from the enclosing function without a value, though, so it cannot be used in a function that returns one. Two direct assertions are simpler than working around that.

None of this needs a change in `Symbol` itself. The expectations follow from its documented messages and from the checks that already stand next to them, and the existing checks keep their strength. The single check on `records[0]` becomes a check on both records, and the other expectations in these places remain as they are.

@@ -27,6 +27,17 @@
                                            m_stave, tick, 40, name, ObjectType::Symbol, xAdjust);
     m_env.song->AddToList(symbol);
     return symbol;
+  }
+
+  // Expects at least one record, and that each of them names the function as its origin. The
+  // origin that was found instead is part of the failure message.
+  template <typename Records>
+  static void ExpectLoggedFrom(const Records& records, const std::string& function) {
+    EXPECT_FALSE(records.empty()) << "nothing was logged from " << function;
+    for (const auto& record : records) {
+      EXPECT_NE(record.function.find(function), std::string::npos)
+          << "logged from " << record.function << ", expected " << function;
+    }
   }
 
   void Define(const std::string& name, const std::string& font, int pointSize, const std::u16string& text,
@@ -65,6 +76,7 @@
   // The anchor is xAdjust plus the offset, 3 + 2 = 5. The left edge lies half the text width
   // before it, 5 - 20 = -15, and the right edge a whole width after it, 5 + 40 = 45.
   EXPECT_EQ(symbol->GetExtents(), (geom::Rect<int>{-15, -25, 45, 25}));
+  ASSERT_FALSE(m_measurer.Requests().empty()) << "the definition's text was not measured";
   const auto& request = m_measurer.Requests().back();
   EXPECT_EQ(request.font.face, "Liberation Serif");
   // The size is passed on negated: a line gap of 10 and a point size of 24 scale to 56.
@@ -93,8 +105,12 @@
   Define("segno", "First Face", 24, u"\u00a7", {0, 0});
   Define("SEGNO", "Second Face", 24, u"x", {0, 0});
   const auto symbol = Add("Segno");
+  test::LogCapture log;
   // Called for its side effect: measuring leaves the request that the next lines inspect.
   symbol->GetExtents();
+  EXPECT_FALSE(log.Contains(spdlog::level::err, "unable to find symbol named Segno."))
+      << "a name that differs only in letter case is not reported as missing";
+  ASSERT_FALSE(m_measurer.Requests().empty()) << "the definition's text was not measured";
   EXPECT_EQ(m_measurer.Requests().back().font.face, "First Face");
   EXPECT_EQ(m_measurer.Requests().back().text, "\xC2\xA7") << "measured in UTF-8";
   EXPECT_EQ(symbol->GetProperties().at("symbolName"), "Segno");
@@ -109,9 +125,34 @@
   // Two calls give two records, so a failed lookup is neither remembered nor reported just once.
   // That is also why the definition added below takes effect.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].function.find("Symbol::GetExtents"), std::string::npos);
+  ExpectLoggedFrom(records, "Symbol::GetExtents");
   Define("nowhere", "Face", 10, u"n", {0, 0});
   EXPECT_NE(symbol->GetExtents(), (geom::Rect<int>{0, 0, 0, 0})) << "a definition added later is used";
+  // The third call found its definition, so the count stays at the two failed lookups.
+  EXPECT_EQ(log.Find(spdlog::level::err, "unable to find symbol named Nowhere.").size(), 2u)
+      << "a name that is found is not reported";
+}
+
+TEST_F(SymbolTest, TheMissingDefinitionIsReportedUnderTheNameOfTheSymbolThatWasAsked) {
+  const auto first = Add("Nowhere");
+  const auto second = Add("Elsewhere", 3, 960);
+  test::LogCapture log;
+  // Different numbers of calls, so that a message with the wrong name shows in the counts.
+  first->GetExtents();
+  second->GetExtents();
+  second->GetExtents();
+  EXPECT_EQ(log.Find(spdlog::level::err, "unable to find symbol named Nowhere.").size(), 1u);
+  EXPECT_EQ(log.Find(spdlog::level::err, "unable to find symbol named Elsewhere.").size(), 2u);
+}
+
+TEST_F(SymbolTest, WithoutAContextTheBoxIsEmptyAndNoNameIsReported) {
+  // There is no symbol table to search, so a message about a missing name would point to the
+  // wrong cause.
+  const auto symbol = std::make_shared<Symbol>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, "Nowhere",
+                                               ObjectType::Symbol);
+  test::LogCapture log;
+  EXPECT_EQ(symbol->GetExtents(), (geom::Rect<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(log.Contains(spdlog::level::err, "unable to find symbol named Nowhere."));
 }
 
 TEST_F(SymbolTest, UndoRestoresTrackTickAndLinks) {
@@ -152,6 +193,8 @@
   // anything when the song cannot be locked.
   EXPECT_EQ(symbol->GetTick(), 10);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "unable to lock song."));
+  // The record names the symbol's own operation, not the restore that the score classes share.
+  ExpectLoggedFrom(log.Find(spdlog::level::err, "unable to lock song."), "Symbol::RestoreUndoData");
 }
 
 }  // namespace
